Among the image commands that preview in a dialog, only Threshold shows a wait cursor after OK. The slider filters, Subtraction, Hue/Saturation/Value, Brightness/Contrast, Curves, Gamma Correction and the two mask commands leave the normal pointer up, although the same follow-up work over the other frames can take a while and the program then looks idle.

All of these previewed commands should show the wait cursor from OK until the frames are processed, and cancelling should never show it. Dialog set-up, results, selection handling and the menu reload after Custom Mask must stay as they are.

Threshold is the one previewed command that tells the user it is busy. It declares a std::optional<MCWaitCursor> outside its callables, fills it when DoModal returns IDOK, and so keeps the cursor up until the function returns. RunSliderCommand, Subtraction, HueSaturationValue, BrightnessContrast, Curves, both halves of GammaCorrection, SimpleMask and CustomMask go through the same RunPreviewedCommand, but they return the result of DoModal without creating any cursor.

The gap matters because closing the dialog does not end the command. After OK, RunPreviewedCommand pumps the messages once, builds the operation from the dialog's values, and applies it to every other display position when the processing switch is on. On a long series that work is just as real for a median or a gamma correction as it is for a threshold. RunPreviewedCommand probably sets no cursor of its own, since Threshold would otherwise have no reason to do so; that is worth a quick check, although nesting two cursors should do no harm.

The cause is structural. Each handler writes out its own dialog callable, and nearly all of them contain the same three steps: SetDocument, SetStartingImage, DoModal. What Threshold does after DoModal lives in Threshold's private copy of that sequence, so no other handler benefits from it.

I could copy the optional and the IDOK test into each of the other handlers. That means nine more copies of a detail that is easy to get subtly wrong, because a cursor declared inside the callable would disappear before the frames are processed. Putting the cursor into RunPreviewedCommand itself would be the most central place, but that function is declared in another header and I want to leave its contract alone. A helper in this file that owns the sequence gives one correct copy and removes the repetition as well.

The helper is RunPreviewedDialog. It takes the document, the dialog, a small set of optional steps and the callable that builds the operation, and it calls RunPreviewedCommand with one shared dialog callable. The optional that holds the wait cursor is a local of the helper, declared before the RunPreviewedCommand call, so a cursor created on OK lasts until that call has returned.

The handlers do differ in places, and those differences have to survive. HueSaturationValue calls ResetValues after the document and starting image are set, the gamma dialogs call UpdateCurve or UpdateCurves at the same point, and Threshold sets its selection there. One optional beforeOpen step, run after the two setters and just before DoModal, covers all of them in the order they have now.

Threshold needs one closer look, because it currently fetches the current frame before SetDocument and SetStartingImage, whereas in a beforeOpen step it fetches it after them. RunPreviewedCommand has already required a current image by then, and I expect setting up a preview dialog not to change which frame is current, so the selection pointer should be the same. The pointer still refers into the frame and is still null when the selection is not partial.

CustomMask needs the opposite hook. It reloads the shell's menu after DoModal whatever the answer was, so an optional afterClose step runs before the result is examined. I put it ahead of the wait cursor on purpose: the menu reload belongs to closing the dialog, and it happens on Cancel too, where no cursor may appear.

BrightnessContrast and Curves ignore the starting image that RunPreviewedCommand offers. For BrightnessContrast the comment gives the reason: its SetDocument takes the current image itself, counts the histogram and resets both values. Calling SetStartingImage on these two could change how they start, and I am not certain that both classes even expose it. The choice is therefore a template argument tested with if constexpr, so the call is not instantiated for them at all, whereas a runtime flag would still require it to compile.

Subtraction is the command that passes a bare false as the last argument of RunPreviewedCommand, which makes it process every frame whole. In the steps this becomes a useSelection member that defaults to true, so the call site names what it switches off. Its operation callable stays as it is, including the empty operation it returns when there is no image at the mask position. In that case the cursor is up only briefly.

Take gamma correction on a grey series of 200 frames with the processing switch on, where the user picks 2.2 and presses OK. At present the callable returns IDOK, no cursor object exists, and the other 199 frames are processed under the normal pointer. With the helper, DoModal returns IDOK, wait is filled, the same GammaCorrection(2.2) operation runs on those 199 frames, and the cursor goes away when RunPreviewedDialog returns. The computed images are the same in both cases.

Now take Custom Mask cancelled. Today ReloadMenu(false) is called and the callable returns IDCANCEL. With the helper, afterClose makes the same ReloadMenu(false) call, the comparison with IDOK fails, wait stays empty and IDCANCEL is returned. A large dataset or a missing current image never reaches the dialog callable, so no cursor can appear there either.

The steps use designated initialisers and every member has a default, so a command names only what it needs and passes empty braces otherwise. The program's headers already rely on C++20 through std::endian, so this raises no language requirement. std::function now appears by name here, so I include <functional> directly. The comments that describe RunPreviewedCommand as the handlers' direct partner also need rewording, both at the top and in RunSliderCommand and Subtraction.

A test should pin down that the override cursor is set while the operation runs after OK, for at least one slider command and one of the two dialogs that get no starting image, and that it is gone once the command ends. It should also check that Cancel never sets it, that Custom Mask reloads the menu on both answers, and that Subtraction still ignores a partial selection. Hue/Saturation/Value deserves a check that its values are reset before the dialog opens, since that order now depends on the helper.

@@ -1,10 +1,11 @@
 /*
  * Binds the menu ids of the dialog-driven image commands to handlers in the document's command
- * map. A handler builds its dialog on the stack and, except for the discoloration command, hands
- * RunPreviewedCommand two callables: one sets the dialog up and runs it modally, the other turns
- * the dialog's values into an operation on an image processor. Discoloration has no such preview
- * and goes through ConvertToGrayscale. Each command also gets a processing rule that decides
- * whether its menu entry is enabled.
+ * map. A handler builds its dialog on the stack and, except for the discoloration command, passes
+ * it to RunPreviewedDialog with a callable that turns the dialog's values into an operation on an
+ * image processor. RunPreviewedDialog sets the dialog up, runs it modally and shows a wait cursor
+ * from OK until the frames are processed. Discoloration has no such preview and goes through
+ * ConvertToGrayscale. Each command also gets a processing rule that decides whether its menu entry
+ * is enabled.
  */
 #include "imgcmd/dialogcommands.h"
 
@@ -33,6 +34,7 @@
 #include "ui/uishell.h"
 #include "ui/waitcursor.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,48 @@
 namespace vlimgcmd {
 
 namespace {
+
+// Whether the command hands its dialog the starting image, or the dialog's SetDocument takes the
+// image from the document itself.
+enum class StartingImage { FromCommand, FromDocument };
+
+// What a previewed command does beyond the common sequence; most need none of it.
+struct PreviewSteps {
+    // After the document and the starting image are set, just before the dialog opens.
+    std::function<void()> beforeOpen = nullptr;
+    // As soon as the dialog has closed, whether it was confirmed or cancelled.
+    std::function<void()> afterClose = nullptr;
+    // False processes every frame whole, whatever its selection.
+    bool useSelection = true;
+};
+
+// Runs a previewed command around the caller's dialog: sets the dialog up, opens it and, after OK,
+// lets the operation built from its values finish the frames under a wait cursor.
+template <StartingImage kStart = StartingImage::FromCommand, class Dialog>
+void RunPreviewedDialog(CVarloDICOMDoc& doc, Dialog& dlg, const PreviewSteps& steps,
+                        const std::function<MCFrameOperation()>& operationAfterOk)
+{
+    // Empty while the dialog is open and filled only on IDOK. It is declared outside the callable
+    // so that the wait cursor lasts until this function returns, covering the work done after the
+    // dialog closes.
+    std::optional<MCWaitCursor> wait;
+    RunPreviewedCommand(
+        doc,
+        [&]([[maybe_unused]] MCImage* start) {
+            dlg.SetDocument(&doc);
+            if constexpr (kStart == StartingImage::FromCommand)
+                dlg.SetStartingImage(start);
+            if (steps.beforeOpen)
+                steps.beforeOpen();
+            const int result = dlg.DoModal();
+            if (steps.afterClose)
+                steps.afterClose();
+            if (result == IDOK)
+                wait.emplace();
+            return result;
+        },
+        operationAfterOk, steps.useSelection);
+}
 
 // A slider dialog's row: its title, operation code and command id (the help context follows).
 struct SliderCommand {
@@ -56,18 +100,13 @@
 template <class Dialog>
 void RunSliderCommand(CVarloDICOMDoc& doc, const SliderCommand& c, Dialog& dlg)
 {
-    // Title, operation and help context are set before RunPreviewedCommand, because the dialog
+    // Title, operation and help context are set before RunPreviewedDialog, because the dialog
     // opens inside that call.
     dlg.m_strTitle = QString::fromLatin1(c.title);
     dlg.m_nOperation = c.operation;
     dlg.m_nHelpContext = 0x10000 + c.id;
-    RunPreviewedCommand(
-        doc,
-        [&dlg, &doc](MCImage* start) {
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
-            return dlg.DoModal();
-        },
+    RunPreviewedDialog(
+        doc, dlg, {},
         [&dlg]() -> MCFrameOperation { return [&dlg](MCImageProcessor& e) { return dlg.Run(e); }; });
 }
 
@@ -109,25 +148,15 @@
 void Threshold(CVarloDICOMDoc& doc)
 {
     MCDlgThresholding dlg(UiShell().MainWindow());
-    // Empty while the dialog is open and filled only on IDOK. It is declared outside the callables
-    // so that the wait cursor lasts until this function returns, covering the work done after the
-    // dialog closes.
-    std::optional<MCWaitCursor> wait;
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage* start) {
+    RunPreviewedDialog(
+        doc, dlg,
+        {.beforeOpen = [&] {
             MCEditableFrame* frame = doc.GetCurrentFrame();
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
             // The dialog gets a pointer into the current frame, not a copy, and null when there is
             // no frame or its selection is not partial. The frame therefore has to stay in place
             // while the dialog is open.
             dlg.SetSelection(frame && HasPartialSelection(*frame) ? &frame->m_Selection : nullptr);
-            const int result = dlg.DoModal();
-            if (result == IDOK)
-                wait.emplace();
-            return result;
-        },
+        }},
         [&dlg]() -> MCFrameOperation {
             // Limits and mode are copied into the operation, and the channel is resolved here
             // once, so every frame it is applied to gets the same kind of threshold. Channels 1, 2
@@ -143,17 +172,12 @@
 }
 
 // Subtracts one mask image, shifted by the chosen offsets, from the frames. This is the only
-// command here that passes false as the last argument of RunPreviewedCommand.
+// command here that leaves the selection out and processes every frame whole.
 void Subtraction(CVarloDICOMDoc& doc)
 {
     MCDlgSubtraction dlg(UiShell().MainWindow());
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage* start) {
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
-            return dlg.DoModal();
-        },
+    RunPreviewedDialog(
+        doc, dlg, {.useSelection = false},
         [&dlg, &doc]() -> MCFrameOperation {
             // Read once, before any frame changes: the mask frame's own image stays in its history.
             const MCImage* mask = doc.GetImageAt(dlg.GetMaskPosition());
@@ -165,23 +189,16 @@
             if (!mask)
                 return {};
             return [=](MCImageProcessor& e) { return e.Subtract(mask, dx, dy, invert); };
-        },
-        false);
+        });
 }
 
 void HueSaturationValue(CVarloDICOMDoc& doc)
 {
     MCDlgHSV dlg(UiShell().MainWindow());
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage* start) {
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
-            // The reset comes after the document and starting image are set and just before the
-            // dialog opens.
-            dlg.ResetValues();
-            return dlg.DoModal();
-        },
+    // The reset comes after the document and starting image are set and just before the dialog
+    // opens.
+    RunPreviewedDialog(
+        doc, dlg, {.beforeOpen = [&dlg] { dlg.ResetValues(); }},
         [&dlg]() -> MCFrameOperation {
             const int32_t h = dlg.GetHue(), s = dlg.GetSaturation(), v = dlg.GetValue();
             return [=](MCImageProcessor& e) { return e.HueSaturationValue(h, s, v); };
@@ -191,14 +208,10 @@
 void BrightnessContrast(CVarloDICOMDoc& doc)
 {
     MCDlgBrightnessContrast dlg(UiShell().MainWindow());
-    // The starting image offered to the callable is ignored: this dialog's SetDocument takes the
-    // document's current image itself, counts its histogram and puts both values back to 0.
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage*) {
-            dlg.SetDocument(&doc);
-            return dlg.DoModal();
-        },
+    // The dialog is not handed the starting image: its SetDocument takes the document's current
+    // image itself, counts its histogram and puts both values back to 0.
+    RunPreviewedDialog<StartingImage::FromDocument>(
+        doc, dlg, {},
         [&dlg]() -> MCFrameOperation {
             // The narrowing loses nothing, as the dialog keeps both values within -100 to 100. The
             // null argument leaves out the adjusted pixel counts, which only the dialog's own
@@ -211,12 +224,8 @@
 void Curves(CVarloDICOMDoc& doc)
 {
     MCDlgCurves dlg(UiShell().MainWindow());
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage*) {
-            dlg.SetDocument(&doc);
-            return dlg.DoModal();
-        },
+    RunPreviewedDialog<StartingImage::FromDocument>(
+        doc, dlg, {},
         [&dlg]() -> MCFrameOperation {
             // Each frame gets its own form, and tables as long as its own value range, so a
             // frame with another range never reads past them.
@@ -247,14 +256,8 @@
     const MCImage* current = doc.GetCurrentImage();
     if (current && current->GetBlock() && !MCImage::IsColor(current->GetBlock())) {
         MCDlgGammaMono dlg(UiShell().MainWindow());
-        RunPreviewedCommand(
-            doc,
-            [&](MCImage* start) {
-                dlg.SetDocument(&doc);
-                dlg.SetStartingImage(start);
-                dlg.UpdateCurve();
-                return dlg.DoModal();
-            },
+        RunPreviewedDialog(
+            doc, dlg, {.beforeOpen = [&dlg] { dlg.UpdateCurve(); }},
             [&dlg]() -> MCFrameOperation {
                 const double gamma = dlg.GetGamma();
                 return [=](MCImageProcessor& e) { return e.GammaCorrection(gamma); };
@@ -262,14 +265,8 @@
         return;
     }
     MCDlgGammaColor dlg(UiShell().MainWindow());
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage* start) {
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
-            dlg.UpdateCurves();
-            return dlg.DoModal();
-        },
+    RunPreviewedDialog(
+        doc, dlg, {.beforeOpen = [&dlg] { dlg.UpdateCurves(); }},
         [&dlg]() -> MCFrameOperation {
             const double r = dlg.GetGammaRed(), g = dlg.GetGammaGreen(), b = dlg.GetGammaBlue();
             return [=](MCImageProcessor& e) { return e.GammaCorrectionRGB(r, g, b); };
@@ -290,13 +287,8 @@
 void SimpleMask(CVarloDICOMDoc& doc)
 {
     MCDlgSimpleMask dlg(UiShell().MainWindow());
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage* start) {
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
-            return dlg.DoModal();
-        },
+    RunPreviewedDialog(
+        doc, dlg, {},
         [&dlg] { return MaskListOperation(dlg.MaskList()); });
 }
 
@@ -305,16 +297,12 @@
 void CustomMask(CVarloDICOMDoc& doc)
 {
     MCDlgCustomMask dlg(UiShell().MainWindow());
-    RunPreviewedCommand(
-        doc,
-        [&](MCImage* start) {
-            dlg.SetDocument(&doc);
-            dlg.SetStartingImage(start);
-            const int result = dlg.DoModal();
+    RunPreviewedDialog(
+        doc, dlg,
+        {.afterClose = [] {
             if (IVLFrameShell* main = VLFrameShell())
                 main->ReloadMenu(false);
-            return result;
-        },
+        }},
         [&dlg] { return MaskListOperation(dlg.MaskList()); });
 }
 
